The roster cache's age limit is a start-up option with a default of sixty seconds, but the roster tests only ever run with that default. If the option were ignored and sixty seconds used regardless, they would still pass. Please cover `roster_list` with a limit shorter than the default and one longer. A list exactly as old as the limit should still be served, and one any older should be refreshed. Also cover a failed refresh under a short limit, which should fall back to the cached list with its true age. Existing roster tests should keep running with the default.

`RosterFixture` builds the `AppState::Options` for the roster tests, and it sets only two things there: the roster source and the clock. The options also carry `roster_max_age`, which defaults to `RosterCache::default_max_age`, or 60 seconds. Because the fixture never touches that field, every test built on it runs with the default. An application state that dropped the option and always used 60 seconds would behave identically in all of them.

The gap is therefore in the fixture first and in the cases second. I want a test to be able to say which limit it runs with, while a plain `RosterFixture f;` keeps meaning what it means today. A constructor with a defaulted parameter does that. The default is `RosterCache::default_max_age`, the same constant the options use, so the existing tests pass the same value explicitly that they got implicitly before.

Changing the limit after construction, by writing to the cache through the harness's state, would be the wrong approach. It would test the cache field but skip the path from the options into the state, which is exactly the part that nothing pins. Plain aggregate initialisation of the fixture does not work either: `FakeRosterService` has an explicit constructor, so it cannot be initialised from the empty list that a braced `RosterFixture f{10s}` would imply. An explicit constructor on the fixture avoids that.

Member order matters here. The harness `h` is created by a lambda in its default member initialiser, and that lambda reads other members through `this`. The limit must therefore be initialised before `h`, just like the service and the clock. I put `max_age` first in the struct and extend the comment that explains the ordering, since it currently speaks only of the service and the clock.

For the boundary I want one limit on each side of the default, because each catches the ignored option at a different moment. With 10 seconds, a list aged exactly 10 seconds is served whether the limit is 10 or 60, but one nanosecond later only the 10-second limit refreshes. With 120 seconds, a list aged exactly 120 seconds is served only if the longer limit is in force, since the default would already have refreshed it. Both cases follow the same steps, so a small table with a fresh fixture per row is enough.

To tell a cached answer from a fetched one, I publish Alpha, make the first call, and then publish Bravo before moving the clock. In the 10-second row the call at the limit should return Alpha with `age_secs` 10 and leave the request count at 1. After one more nanosecond it should return Bravo with `age_secs` 0 and a count of 2. If the default were used regardless, that last call would still return Alpha with age 10, because the age is truncated to whole seconds, and the count would stay at 1. Checking the list, the age and the count together means a failure says what went wrong.

The fallback deserves its own test, because there the configured limit decides when to ask the service but must not decide whether the old list is usable. With a 10-second limit, I advance 11 seconds and script a 503. The call should answer Alpha with age 11, and the count of 2 proves that the refresh was attempted; under the default limit the same call would give the same reply with a count of only 1. One second later the service has Bravo, and the next call should fetch it with age 0 and a count of 3. That shows the failed attempt did not make the old list count as fresh.

I leave out a limit of zero, since what it should mean at the very same instant is a separate question. The log line for a failed refresh does not depend on the limit, so I do not check it again here. All the timing goes through `TestClock`, so a 120-second limit adds no real waiting, and no program code needs to change.

@@ -183,15 +183,22 @@
   return R"({"servers":)" + servers + R"(,"age_secs":)" + (age ? std::to_string(*age) : "null") + "}";
 }
 
-// The service and the clock are declared before h, so both exist when the immediately invoked
-// lambda builds the harness's options. The clock function holds its own shared_ptr to the clock.
+// The age limit, the service and the clock are declared before h, so all three exist when the
+// immediately invoked lambda builds the harness's options. The clock function holds its own
+// shared_ptr to the clock.
 struct RosterFixture {
+  explicit RosterFixture(std::chrono::steady_clock::duration limit = RosterCache::default_max_age)
+      : max_age(limit) {}
+
+  // The oldest list the cache serves without asking the service again.
+  std::chrono::steady_clock::duration max_age;
   FakeRosterService service;
   std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
   Harness h{[this] {
     AppState::Options o;
     o.roster = roster::RosterSource{roster::RosterService(service.base_url())};
     o.clock = [c = clock] { return c->now(); };
+    o.roster_max_age = max_age;
     return o;
   }()};
   // Number of /roster requests the fake service has received so far.
@@ -240,6 +247,27 @@
   EXPECT_EQ(farms_requests[2].param("farms"), "1");
 }
 
+// One limit on each side of the 60 s default: the default would serve the short case for too long
+// and refresh the long case too early. Bravo replaces Alpha at the service after the first call,
+// so the list in a reply tells whether it came from the cache.
+TEST(RosterList, ServesTheCacheForTheConfiguredAge) {
+  for (std::chrono::seconds limit : {10s, 120s}) {
+    const int secs = static_cast<int>(limit.count());
+    RosterFixture f(limit);
+    f.service.publish(list({kAlpha}), std::nullopt);
+    EXPECT_EQ(f.list_roster(R"({"force":false})"), ok(roster_reply(list({kAlpha}), 0))) << secs;
+    f.service.publish(list({kBravo}), std::nullopt);
+
+    f.clock->advance(limit);
+    EXPECT_EQ(f.list_roster(R"({"force":false})"), ok(roster_reply(list({kAlpha}), secs))) << secs;
+    EXPECT_EQ(f.fetches(), 1u) << secs;
+
+    f.clock->advance(1ns);
+    EXPECT_EQ(f.list_roster(R"({"force":false})"), ok(roster_reply(list({kBravo}), 0))) << secs;
+    EXPECT_EQ(f.fetches(), 2u) << secs;
+  }
+}
+
 // After 61 s the refresh gets a 503, so the call falls back to the cached list with age 61. It
 // logs exactly one warning, under the commands target.
 TEST(RosterList, FailedRefreshServesTheCachedList) {
@@ -265,6 +293,25 @@
       << warnings[0];
 
   // The old instant was kept, so the next call refreshes again.
+  f.clock->advance(1s);
+  f.service.publish(list({kBravo}), std::nullopt);
+  EXPECT_EQ(f.list_roster(R"({"force":false})"), ok(roster_reply(list({kBravo}), 0)));
+  EXPECT_EQ(f.fetches(), 3u);
+}
+
+// The configured age decides when to refresh, not whether an older list may stand in for a failed
+// refresh. The second fetch at 11 s shows that the 10 s limit was in force.
+TEST(RosterList, FailedRefreshServesAListPastTheConfiguredAge) {
+  RosterFixture f(10s);
+  f.service.publish(list({kAlpha}), std::nullopt);
+  ASSERT_EQ(f.list_roster(R"({"force":false})"), ok(roster_reply(list({kAlpha}), 0)));
+
+  f.clock->advance(11s);
+  f.service.http().script("/roster", {HttpReply::status_only(503)});
+  EXPECT_EQ(f.list_roster(R"({"force":false})"), ok(roster_reply(list({kAlpha}), 11)));
+  EXPECT_EQ(f.fetches(), 2u);
+
+  // The failure did not make the old list count as fresh.
   f.clock->advance(1s);
   f.service.publish(list({kBravo}), std::nullopt);
   EXPECT_EQ(f.list_roster(R"({"force":false})"), ok(roster_reply(list({kBravo}), 0)));
